The press, drag and release handlers in the shared touch frame each keep their own list of the screens that answer the pointer. The three lists name the screens in different orders. Adding or changing a screen means visiting all three, and a forgotten entry looks the same as a screen that ignores that event on purpose. Please restructure this so that a screen's handling of all three events is stated together in one place, and a missing one is stated openly. What each screen does with the pointer today must not change, including the camera mode condition on riding drags.

The touch frame has in each of its three handlers a switch on the game state that picks the function of the screen being shown. `touchBegan` switches on its local `state`, while `touchMoved` and `touchEnded` switch on `gd.game_state()`. The press and release switches have seven cases each and the drag switch has five. Almost every case is a label, one call with the arguments `gd, tick, at`, and a `break`.

The trouble is that one fact, which functions belong to which screen, is spread over three lists. The press list starts with `kStatePaused`, the drag list with `kStateRiding` and the release list with `kStateMainMenu`, so comparing them means searching rather than reading across. To learn what the user levels screen does with the pointer, I have to find `kStateUserLevels` in three separate switches.

The more serious weakness is that an omission says nothing. `kStatePaused` and `kStateEditorMenu` have no case in the drag switch, and they fall through to an empty `default`. That is consistent with the declared functions, because neither the pause screen nor the level menu has a drag function. But a screen whose drag case was simply forgotten would look exactly the same, and neither the compiler nor a reader would be alerted.

What I want is a single table with one row per screen: the game state, then the press, drag and release functions. A screen that ignores an event then carries an explicit `nullptr` in that column. The three handlers look up the row and call the function they need, if there is one. The fact is written once, and a gap becomes something somebody typed on purpose.

I considered keeping the switches and only sorting their cases into one order. That would make comparison easier, but the lists would still drift apart as screens are added. I also considered a single switch that takes the kind of event as a parameter, but it would need three branches inside every case and would be longer than what it replaces. An abstract class per screen is heavier still, since the screens' functions already exist as free functions that share one signature.

That shared signature makes the table cheap. Each function takes `GameData&`, `GameTick&` and `const TouchAt&` and returns nothing, so one pointer type, `TouchBlock`, fits them all. The compiler checks every entry against that type. The table can be `constexpr`, because its contents are only enumerators, addresses of functions and null pointers, so there is no start-up work and no order of initialisation to worry about.

One case does not fit a plain row. While riding, the drag switch calls `ridingTouchMoved` only if `gd.camera_mode()` is true. I do not want a condition column that six of the seven rows would leave empty, and I do not want to move the test into `ridingTouchMoved`, which is defined elsewhere and may have other callers. A small local function, `cameraTouchMoved`, makes the test and forwards the call, and the riding row names it in the drag column.

The lookup, `touchesOf`, walks the rows and returns the one whose state matches. When no row matches it returns a default `ScreenTouches`, whose three function pointers are null. I return the row by value because it is one integer and three pointers, and that avoids keeping a static empty row just to have something to refer to. A linear search over seven rows, at most once per pointer event, costs nothing worth measuring, whereas an array indexed by state would need empty slots for the states without a row and a bounds check.

The code around the switches has to stay where it is. In `touchBegan` the alert branch returns before the switch, and in `touchMoved` an open alert also returns first, so the lookup must come after both. In `touchEnded` the alert branch returns too, and what follows the switch is `gd.setLe_drag_start({0.0f, 0.0f})`, which according to its comment ends any list drag on every screen. The release path therefore must not return early when a screen has no row. Calling the function only when its pointer is set, with no return, keeps that reset reachable.

Take a drag with the game state at `kStateRiding` and camera mode off. Today the riding case is entered, the `camera_mode()` test fails, and nothing is called. With the table, the riding row is found, `cameraTouchMoved` is called, the same test fails, and `ridingTouchMoved` is again not called. With camera mode on, both versions call `ridingTouchMoved` once with the same `gd`, `tick` and `at`.

Take a release at `kStateSharing`, which is in none of the switches. Today it reaches `default`, does nothing there, and then the drag start is set to zero. With the table, `touchesOf` finds no row and returns null pointers, so no function is called, and the drag start is still set to zero. A drag at `kStateEditorMenu` also does nothing in both versions, but now because its row has `nullptr` in the drag column.

A screen's function may well change the game state while it runs, for example when a button leads to another screen. That is harmless in both forms: the switch evaluates its expression once, and the lookup likewise reads the state once, before the call. One event therefore still reaches one screen's function at most, and the new screen does not receive the press or release that opened it.

Two mistakes remain possible in the table. A function could be put in the wrong column, which the compiler cannot catch because all three columns have the same type. The naming helps here, since each entry ends in `Began`, `Moved` or `Ended` and a misplaced one stands out within its row. A state listed twice would use its first row, whereas a switch rejects duplicate labels. With seven short rows next to each other I accept that rather than add a compile-time check.

Tests should pin down the dispatch and not the table itself. Useful checks are that a riding drag has an effect only in camera mode, that drags on the pause screen and the level menu change nothing, and that a release at a state without a row still clears the drag start. Any existing tests that drive the handlers should pass unmodified, because the public methods of `GameTouchHandlers` keep their signatures. The comment at the head of the source should also mention the table, since that is now where a maintainer goes to add a screen.

@@ -1,5 +1,5 @@
 // The frame every pointer handler shares: the pointer read once into screen pixels, the
-// alert box in front of every screen, and the block of the screen being shown.
+// alert box in front of every screen, and the table of the screens' blocks.
 #include <climits>
 
 #include "game/state/GameData.h"
@@ -11,6 +11,17 @@
 #include "screens/Controls.h"
 
 namespace {
+
+// What a screen does with a press, a drag or a release.
+using TouchBlock = void (*)(GameData& gd, GameTick& tick, const TouchAt& at);
+
+// The blocks of one screen (its game_state); null where the screen ignores the pointer.
+struct ScreenTouches {
+  std::int32_t state = -1;
+  TouchBlock began = nullptr;
+  TouchBlock moved = nullptr;
+  TouchBlock ended = nullptr;
+};
 
 // The pointer as the blocks read it. The touch fields are the screen turned a quarter: the
 // first runs down from the top edge, the second from the right edge to the left.
@@ -44,6 +55,30 @@
   gd.setUi_alert_on(false);
 }
 
+// A drag while riding counts only in camera mode.
+void cameraTouchMoved(GameData& gd, GameTick& tick, const TouchAt& at) {
+  if (gd.camera_mode()) ridingTouchMoved(gd, tick, at);
+}
+
+// Every screen that answers the pointer, one row each: its press, its drag, its release.
+constexpr ScreenTouches kScreenTouches[] = {
+    {kStateMainMenu, mainMenuTouchBegan, mainMenuTouchMoved, mainMenuTouchEnded},
+    {kStateLevelSelect, levelListTouchBegan, levelListTouchMoved, levelListTouchEnded},
+    {kStateRiding, ridingTouchBegan, cameraTouchMoved, ridingTouchEnded},
+    {kStatePaused, pauseTouchBegan, nullptr, pauseTouchEnded},
+    {kStateEditor, editorTouchBegan, editorTouchMoved, editorTouchEnded},
+    {kStateEditorMenu, levelMenuTouchBegan, nullptr, levelMenuTouchEnded},
+    {kStateUserLevels, userLevelsTouchBegan, userLevelsTouchMoved, userLevelsTouchEnded},
+};
+
+// The row of the screen `state`; one without blocks for a screen that is not in the table.
+ScreenTouches touchesOf(std::int32_t state) {
+  for (const ScreenTouches& screen : kScreenTouches) {
+    if (screen.state == state) return screen;
+  }
+  return {};
+}
+
 }  // namespace
 
 void GameTouchHandlers::touchBegan(GameData& gd, GameTick& tick) {
@@ -60,31 +95,7 @@
     alertBegan(gd, tick, at);
     return;
   }
-  switch (state) {
-    case kStatePaused:
-      pauseTouchBegan(gd, tick, at);
-      break;
-    case kStateRiding:
-      ridingTouchBegan(gd, tick, at);
-      break;
-    case kStateEditor:
-      editorTouchBegan(gd, tick, at);
-      break;
-    case kStateEditorMenu:
-      levelMenuTouchBegan(gd, tick, at);
-      break;
-    case kStateUserLevels:
-      userLevelsTouchBegan(gd, tick, at);
-      break;
-    case kStateLevelSelect:
-      levelListTouchBegan(gd, tick, at);
-      break;
-    case kStateMainMenu:
-      mainMenuTouchBegan(gd, tick, at);
-      break;
-    default:
-      break;
-  }
+  if (const TouchBlock began = touchesOf(state).began) began(gd, tick, at);
 }
 
 void GameTouchHandlers::touchMoved(GameData& gd, GameTick& tick) {
@@ -92,25 +103,7 @@
   at.pressedHere = pressState_ == gd.game_state() && !gd.fade_in();
   // Under an alert nothing drags: no slider, no list, no editor object.
   if (gd.ui_alert_on()) return;
-  switch (gd.game_state()) {
-    case kStateRiding:
-      if (gd.camera_mode()) ridingTouchMoved(gd, tick, at);
-      break;
-    case kStateUserLevels:
-      userLevelsTouchMoved(gd, tick, at);
-      break;
-    case kStateLevelSelect:
-      levelListTouchMoved(gd, tick, at);
-      break;
-    case kStateEditor:
-      editorTouchMoved(gd, tick, at);
-      break;
-    case kStateMainMenu:
-      mainMenuTouchMoved(gd, tick, at);
-      break;
-    default:
-      break;
-  }
+  if (const TouchBlock moved = touchesOf(gd.game_state()).moved) moved(gd, tick, at);
 }
 
 void GameTouchHandlers::touchEnded(GameData& gd, GameTick& tick) {
@@ -123,31 +116,7 @@
     alertEnded(gd, tick, at);
     return;
   }
-  switch (gd.game_state()) {
-    case kStateMainMenu:
-      mainMenuTouchEnded(gd, tick, at);
-      break;
-    case kStatePaused:
-      pauseTouchEnded(gd, tick, at);
-      break;
-    case kStateLevelSelect:
-      levelListTouchEnded(gd, tick, at);
-      break;
-    case kStateUserLevels:
-      userLevelsTouchEnded(gd, tick, at);
-      break;
-    case kStateEditor:
-      editorTouchEnded(gd, tick, at);
-      break;
-    case kStateEditorMenu:
-      levelMenuTouchEnded(gd, tick, at);
-      break;
-    case kStateRiding:
-      ridingTouchEnded(gd, tick, at);
-      break;
-    default:
-      break;
-  }
+  if (const TouchBlock ended = touchesOf(gd.game_state()).ended) ended(gd, tick, at);
   // Every release the alert did not take ends any list drag, on every screen.
   gd.setLe_drag_start({0.0f, 0.0f});
 }
